The settings editor's window tests do not exercise the colour button, so a lost click or a dropped choice would go unnoticed. Cover it: a cancelled colour box keeps the colour, and a chosen one reaches the bar once OK is pressed.

The fixture already has Click, which sends BM_CLICK to a control, and SetText for the fields. However, no test clicks kButton3, the colour button. If its WM_COMMAND were routed to the wrong presenter call, or the answer of the colour box were thrown away, these tests would still pass. The colour differs from the checkboxes and number fields because it has no control that shows its value. The places to observe it include FWorkColor in the working copy and FBarColor in the bar's model.

FakeDialogs answers ChooseColor from its colors queue and records each box with its owner, so no real dialog is needed. Queuing the answer and clicking the button belong together, so I put both in one small fixture helper that takes an optional colour. An empty optional stands for a cancelled box. I prefer a separate test to extending the OK test, because that one already changes several settings at once, and a colour failure is easier to read alone.

The test starts from the sample's colour, 65280. With std::nullopt as the answer, exactly one colour box is recorded, its owner is the editor's window, and FWorkColor is still 65280. With 0x123456 as the answer, FWorkColor becomes 0x123456 while FBarColor stays 65280, because the choice belongs to the working copy until it is saved. After kButton2 is clicked, FBarColor is 0x123456 as well. Today neither answer is tried through the window, so neither result is pinned.

I compare the model after OK instead of searching the saved file for the number. The bar reloads its settings after a save, so the model shows that the colour survives being written and read, without tying the test to how the number is spelled. I also leave the preset handed to the colour box unchecked, since which colour it should offer is a separate question. A final check that no error box appeared covers both the picking and the save.

@@ -161,6 +161,11 @@
         SendMessageW(C(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     void Click(int id) { SendMessageW(C(id), BM_CLICK, 0, 0); }
+    // Clicks the colour button; the box answers `answer` (none: cancelled).
+    void PickColor(std::optional<uint32_t> answer) {
+        dialogs.colors.push_back(answer);
+        Click(kButton3);
+    }
 };
 
 TEST_F(EditorWindow, ShowingCopiesTheWorkingCopyIntoTheControls) {
@@ -259,6 +264,23 @@
     SetText(kEdit5, L"1000");
     EXPECT_EQ(SendMessageW(C(kTrackBar1), TBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(Text(C(kEdit5)), L"1000");
+}
+
+TEST_F(EditorWindow, ColourButtonPicksTheColourThatOkSaves) {
+    bar->Setting1Click();
+    EXPECT_EQ(P().FWorkColor, 65280u);
+    // The box belongs to the editor's window; cancelled, it changes nothing.
+    PickColor(std::nullopt);
+    ASSERT_EQ(dialogs.Texts("color").size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().owner, form->Handle());
+    EXPECT_EQ(P().FWorkColor, 65280u);
+    // A chosen colour stays in the working copy until OK.
+    PickColor(0x123456u);
+    EXPECT_EQ(P().FWorkColor, 0x123456u);
+    EXPECT_EQ(bar->model().FBarColor, 65280u);
+    Click(kButton2);
+    EXPECT_EQ(bar->model().FBarColor, 0x123456u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EditorWindow, OkSavesThroughTheProfileAndHides) {
